The memory tests take the allocator's call count and outstanding blocks by hand in several places and compare later readings with those saved numbers. The rule that an impossible count gives null and never reaches the allocator is also written twice. For scratch memory, the call count is compared only once, after all the impossible counts, so a failure does not say which count reached the allocator. Please express both things once, keep every present check, have scratch failures name the count, and try the same counts below one on wrappers and heap-only scratch.

The tests here keep asking two questions: how many allocator calls a step makes, and how many blocks it leaves outstanding. `Core` answers with running totals, and `Core::calls()` counts since the start of the program. Each test that asks one of them therefore saves a reading in `calls` or `held` and later compares a new total with the saved one. The arithmetic is easy, but it is spelled out in `expectWrapper`, in `expectScratch` and in `ScratchOfAnImpossibleSizeIsNull`, and the reader has to match each comparison with the right saved number.

The second repetition matters more. A count that cannot be satisfied must give null, and it must be turned down before `qorMalloc` is called. `expectWrapper` checks this with a loop that reads `Core::calls()` afresh for each count. `ScratchOfAnImpossibleSizeIsNull` checks the same rule differently: it reads the total once at the top, runs two loops, and compares at the very end.

That late comparison is the real weakness. Suppose `Scratch<double, 0>` wrongly passed a truncated size for 2^40 elements to the allocator, and the allocator returned null. The `EXPECT_FALSE` would pass, because the scratch is null. The last `EXPECT_EQ` would then fail with a total that is one too high, and nothing would say whether 2^40, 2^61 or some other count is responsible, or which of the two stack sizes.

So I want one small object for the first question and one function for the second. `CoreChange` reads both totals when it is constructed, and its `calls()` and `outstanding()` return the difference since then. Expectations become plain numbers: 1 call and 1 outstanding block after a successful allocation, 0 outstanding after `release`. The default member initialisers take the readings, so there is no constructor to write and a `const CoreChange` can be declared directly where the saved numbers stand today.

`expectTurnedDown` takes a list of counts and a callable that says whether a count yields memory. For each count it makes a fresh `CoreChange`, expects the callable to return false, and expects zero calls, with the count in both messages. I use a bool instead of a pointer because the wrappers return pointers while `Scratch` is tested through its explicit `operator bool`. Returning `get()` from a temporary `Scratch` would also hand out a pointer to a dead object whenever the test fails. The price is that a failing wrapper no longer prints the unexpected pointer value, but the count is the useful part of that message.

The counts below one also appear twice, and the lists differ: the wrappers try 0, -1, `INT32_MIN` and the 64-bit minimum, while the scratch test leaves out `INT32_MIN`. I put the longer list into `kCountsBelowOne` and use it for both. This adds one case to the scratch test. `Scratch<double, 0>` returns early for any count below 1, so `INT32_MIN` leaves it null without a call, and the new case passes with the library as it stands.

The lists of counts that are too large should stay separate. The wrapper list depends on `elementSize`, since it contains `INT32_MAX / elementSize + 1`. The scratch list contains `INT32_MAX / 8` itself, which is a valid count for a plain array of doubles but not for scratch, because scratch also asks for room to align. Merging the two would require one of the tests to expect something false. I keep the comment about 2147483640 bytes and add that reason to it.

There is one trap in the scratch test. The counts below one are tried only with a `StackCount` of 0, and that has to remain so. With a `StackCount` of 16, a count of 0 or -1 satisfies `count <= StackCount`, so `Scratch` points at its stack area and converts to true. Running `kCountsBelowOne` through the 16-element variant would therefore fail. For this reason I name the two callables `heapOnly` and `withStack`, and pass the below-one list only to the first.

Two examples show that the meaning holds. For 8-byte elements and a count of 2^61 + 1, the present loop saves a total of, say, 40, gets null, and compares 40 with 40. The new code gets false from the callable and compares a difference of 0 with 0. For a wrapper count of 3 with 8-byte elements, the present code expects a total of 41 after 40 and a last size of 24. The new code expects a difference of 1 and the same 24, because the `Core::lastSize()` check does not change.

In `expectScratch` only the bookkeeping changes. The call expectation becomes `onStack ? 0 : 1`, and both checks for released memory become a difference of 0. The single `CoreChange` at the top of the function covers the successful scratch as well as the refused one, just as `held` does now, so a block lost in the first half still shows up in the second.

I also considered a scope object for the pair `Core::refuse(0)` and `Core::refuseNone()`. I leave that pair alone. It is short, the expectations between the two calls are of the `EXPECT` kind and do not return early, and a wrapper would take more lines than it saves. Nor do I move these helpers into the shared test kit, because nothing outside these tests has to change for this purpose.

`kCountsBelowOne` and the parameter of `expectTurnedDown` are `std::initializer_list<int64_t>`, so a braced list can be passed directly at the call, and the header for it is now included explicitly. The tests themselves are what has to be pinned down here. Each impossible count is still tried against the same allocation paths as before, the null result and the absence of a call are both checked, and for scratch the second check now happens count by count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -14,30 +15,51 @@
 using namespace qorsr;
 using kit::Core;
 
+// What the core module has done since this object was made.
+class CoreChange {
+ public:
+  int64_t calls() const { return Core::calls() - calls_; }
+  int64_t outstanding() const { return Core::outstanding() - outstanding_; }
+
+ private:
+  int64_t calls_ = Core::calls();
+  int64_t outstanding_ = Core::outstanding();
+};
+
+constexpr std::initializer_list<int64_t> kCountsBelowOne = {0, -1, INT32_MIN, std::numeric_limits<int64_t>::min()};
+
+// None of `counts` may yield memory or reach the allocator. `gives` tells whether a count yields memory.
+template <class Gives>
+void expectTurnedDown(std::initializer_list<int64_t> counts, Gives gives) {
+  for (const int64_t count : counts) {
+    const CoreChange change;
+    EXPECT_FALSE(gives(count)) << count;
+    EXPECT_EQ(change.calls(), 0) << count << " must not reach the allocator";
+  }
+}
+
 // `allocate` asks for `elementSize` bytes an element, never for less than one element, and never for more than 32 bits can say.
 template <class Allocate>
 void expectWrapper(Allocate allocate, int64_t elementSize) {
-  // Zero, negatives and counts whose byte size passes INT32_MAX: for 8-byte elements INT32_MAX / 8
-  // + 1 = 268435456 elements is 2^31 bytes, and (2^61 + 1) · 8 wraps in 64 bits to 8, so a product
-  // taken before checking would look small.
-  for (const int64_t count : {int64_t{0}, int64_t{-1}, int64_t{INT32_MIN}, std::numeric_limits<int64_t>::min(),
-                              INT32_MAX / elementSize + 1, int64_t{INT32_MAX} + 1, std::numeric_limits<int64_t>::max(),
-                              std::numeric_limits<int64_t>::max() / elementSize, (int64_t{1} << 32) + 1, (int64_t{1} << 61) + 1}) {
-    const int64_t calls = Core::calls();
-    EXPECT_EQ(allocate(count), nullptr) << count;
-    EXPECT_EQ(Core::calls(), calls) << count << " must not reach the allocator";
-  }
+  const auto gives = [&](int64_t count) { return allocate(count) != nullptr; };
+  expectTurnedDown(kCountsBelowOne, gives);
+  // Counts whose byte size passes INT32_MAX: for 8-byte elements INT32_MAX / 8 + 1 = 268435456
+  // elements is 2^31 bytes, and (2^61 + 1) · 8 wraps in 64 bits to 8, so a product taken before
+  // checking would look small.
+  expectTurnedDown({INT32_MAX / elementSize + 1, int64_t{INT32_MAX} + 1, std::numeric_limits<int64_t>::max(),
+                    std::numeric_limits<int64_t>::max() / elementSize, (int64_t{1} << 32) + 1, (int64_t{1} << 61) + 1},
+                   gives);
   for (const int64_t count : {1, 2, 3, 1000}) {
     // A valid count makes exactly one allocator call of count · elementSize bytes and one
     // outstanding block, which release returns.
-    const int64_t calls = Core::calls(), held = Core::outstanding();
+    const CoreChange change;
     auto* block = allocate(count);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Core::calls(), calls + 1);
+    EXPECT_EQ(change.calls(), 1);
     EXPECT_EQ(Core::lastSize(), count * elementSize);
-    EXPECT_EQ(Core::outstanding(), held + 1);
+    EXPECT_EQ(change.outstanding(), 1);
     release(block);
-    EXPECT_EQ(Core::outstanding(), held);
+    EXPECT_EQ(change.outstanding(), 0);
   }
   // With the core refusing, allocate must give null.
   Core::refuse(0);
@@ -69,19 +91,19 @@
 
 template <class T, int StackCount>
 void expectScratch(int64_t count) {
-  const int64_t calls = Core::calls(), held = Core::outstanding();
+  const CoreChange change;
   const bool onStack = count <= StackCount;
   {
     const Scratch<T, StackCount> scratch(count);
     ASSERT_TRUE(scratch) << count;
     ASSERT_NE(scratch.get(), nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scratch.get()) % 32, 0u);
-    EXPECT_EQ(Core::calls(), calls + (onStack ? 0 : 1)) << count << " elements, " << StackCount << " on the stack";
+    EXPECT_EQ(change.calls(), onStack ? 0 : 1) << count << " elements, " << StackCount << " on the stack";
     for (int64_t i = 0; i < count; ++i)
       scratch[static_cast<std::ptrdiff_t>(i)] = static_cast<T>(i);  // the core module watches the ends
     EXPECT_EQ(scratch.get()[count - 1], static_cast<T>(count - 1));
   }
-  EXPECT_EQ(Core::outstanding(), held) << "not released";
+  EXPECT_EQ(change.outstanding(), 0) << "not released";
   // Stack memory cannot be refused, so the refusing core is tried only with heap memory.
   if (onStack) return;
   Core::refuse(0);
@@ -91,7 +113,7 @@
     EXPECT_EQ(scratch.get(), nullptr);
   }
   Core::refuseNone();
-  EXPECT_EQ(Core::outstanding(), held);
+  EXPECT_EQ(change.outstanding(), 0);
 }
 
 TEST(Memory, ScratchIsAlignedAndReleased) {
@@ -109,17 +131,15 @@
 }
 
 TEST(Memory, ScratchOfAnImpossibleSizeIsNull) {
-  const int64_t calls = Core::calls();
-  for (const int64_t count : {int64_t{INT32_MAX} / 8, int64_t{INT32_MAX}, int64_t{INT32_MAX} + 1, int64_t{1} << 40,
-                              int64_t{1} << 61, std::numeric_limits<int64_t>::max()}) {
-    // Even INT32_MAX / 8 doubles, 2147483640 bytes, must give null, and none of these counts may
-    // reach the allocator.
-    EXPECT_FALSE((Scratch<double, 0>(count))) << count;
-    EXPECT_FALSE((Scratch<double, 16>(count))) << count;
-  }
-  for (const int64_t count : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()})
-    EXPECT_FALSE((Scratch<double, 0>(count))) << count;
-  EXPECT_EQ(Core::calls(), calls);
+  const auto heapOnly = [](int64_t count) { return static_cast<bool>(Scratch<double, 0>(count)); };
+  const auto withStack = [](int64_t count) { return static_cast<bool>(Scratch<double, 16>(count)); };
+  // Even INT32_MAX / 8 doubles, 2147483640 bytes, must give null: with the room for the alignment
+  // they pass INT32_MAX.
+  const std::initializer_list<int64_t> tooMany = {int64_t{INT32_MAX} / 8, int64_t{INT32_MAX}, int64_t{INT32_MAX} + 1,
+                                                  int64_t{1} << 40, int64_t{1} << 61, std::numeric_limits<int64_t>::max()};
+  expectTurnedDown(tooMany, heapOnly);
+  expectTurnedDown(tooMany, withStack);
+  expectTurnedDown(kCountsBelowOne, heapOnly);
 }
 
 }  // namespace
